The picture size check for downloaded files promises to read the declared size of PNG, JPEG, GIF and BMP headers and to refuse an oversized picture before decoding it. The tests never exercise this for GIF: the only GIF input is the four bytes "GIF8". A small file with a header that claims a huge width is tried as a PNG only.

Please cover GIF sizes, including refusal when either side is too large, and small JPEG, BMP and GIF files that claim a huge width. GIF files cut off inside the header should also fail quietly.

The header of `Texture` says that `loadBytes` refuses a picture larger than `MAX_BYTES_SIDE` on a side from the size its header declares, and it names PNG, JPEG, GIF and BMP. The test's `Kind` enum has only `Png`, `Jpeg` and `Bmp`, so the table of sizes cannot express a GIF at all. The one GIF input is the string "GIF8" in the list of broken files, and that is too short to hold a width or a height. If GIF parsing read the wrong offset or swapped the byte order, these tests would not notice.

The second gap is the file that lies. The test for a lying header starts from a 4 x 4 PNG and works on that format alone. The oversized JPEG and BMP rows in the table come from pictures that really have that size. A small file with a huge claim is the case the limit exists for, so it deserves a check for the other formats too. Each of them stores its width at a different offset, and JPEG uses the opposite byte order from BMP and GIF.

The `encoded` helper uses `IMG_SavePNG_RW`, `IMG_SaveJPG_RW` and `SDL_SaveBMP_RW`, but there is no matching GIF writer to call. I therefore build the GIF by hand in a small function, `gifBytes`, which takes a width and a height. It writes the signature, the canvas size, a two-colour table, one frame, a short block of image data and the trailer, 35 bytes in total. Storing a finished binary file next to the test would be the alternative, but then each size would need its own file and the bytes would be harder to review.

I write the same width and height into the canvas and into the frame descriptor. GIF allows the two to differ, and a file in which they disagree would raise the question of which one counts. That question is not what these tests are about. With both equal, the declared size is unambiguous, and the check pins down only that the number is read correctly.

The new `Gif` kind goes through the same switch in `encoded`, where it writes those bytes to the `SDL_RWops` and turns the result of `SDL_RWwrite` into the same zero-or-minus-one `rc` as the other kinds. This lets the table use it like any other kind, with the same checks on the declared size and on the word "declares" in the error. The buffer there is at least 4096 bytes, so 35 bytes always fit.

I add only refused GIF rows to the table: one with a width of `MAX_BYTES_SIDE + 1` and one with a height of `MAX_BYTES_SIDE + 1`. A row with `loads` set to true would demand that the GIF is decoded, and the header comment promises decoding for PNG and JPEG only. My image data also covers just a single pixel, so it is no honest sample for a decoder. Acceptable GIF sizes are checked through `declaredSize` alone, in a test of their own.

That test uses 64 x 32, 300 x 2 and 2 x 300. The last two matter because 300 does not fit in one byte. For 300 x 2 the size bytes are 2C 01 02 00, and a reader that takes them as little-endian gets 300 and 2. A reader with the wrong byte order would get 11265 and 512, and one that looks at the low byte only would get 44. With the present tests, no input would tell these readers apart for GIF.

For the lying files I start from real 4 x 4 encodings and set the high byte of the width to 0x40, which makes the claim 0x4004, or 16388. In a BMP this is byte 19, since the width starts at byte 18 with its low byte first. In a JPEG the width follows the marker, the length, the precision and the height, so its high byte lies 7 bytes after the start of the FF C0 marker. The GIF is simply built with 16388 as its width. All three must report 16388 x 4 and must be refused with "declares" in the message.

The JPEG offset depends on finding the baseline frame marker, which the encoder probably always writes at quality 80. I assert that the marker is found and that the file is long enough before I touch the byte, so a different encoder gives a clear failure and no stray write. A height of 4 stays untouched, which also shows that the two sides are not mixed up.

Finally, the list of broken files gains two cut-off GIFs. One stops after 6 bytes, directly behind the signature, and the other after 9 bytes, in the middle of the height. Both get past a check for "GIF8", so they reach the place where a careless reader would run past the end. They only need to fail to load, which is what the loop already expects. The change stays within the tests, and no existing check is loosened.

@@ -14,9 +14,22 @@
 
 namespace {
 
-enum class Kind { Png, Jpeg, Bmp };
+enum class Kind { Png, Jpeg, Bmp, Gif };
 
-// The file an encoder writes for a plain picture of that size.
+// A GIF that declares the given size, for its canvas and its only frame alike. Its image data holds
+// a single pixel: enough for what is read from the header, not meant to be decoded.
+std::string gifBytes(int w, int h) {
+    const std::string size = {char(w & 0xFF), char(w >> 8), char(h & 0xFF), char(h >> 8)};
+    std::string out = "GIF89a" + size;
+    out += std::string("\x80\x00\x00", 3);             // a colour table of two, background, aspect
+    out += std::string("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
+    out += std::string("\x2C\x00\x00\x00\x00", 5) + size + '\0'; // the frame, at 0, 0
+    out += std::string("\x02\x02\x44\x01\x00", 5);     // the image data
+    out += '\x3B';
+    return out;
+}
+
+// The file an encoder writes for a plain picture of that size (a GIF comes from gifBytes).
 std::string encoded(Kind kind, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_TRUE(s);
@@ -36,6 +49,11 @@
     case Kind::Bmp:
         rc = SDL_SaveBMP_RW(s, rw, 0);
         break;
+    case Kind::Gif: {
+        const std::string gif = gifBytes(w, h);
+        rc = SDL_RWwrite(rw, gif.data(), gif.size(), 1) == 1 ? 0 : -1;
+        break;
+    }
     }
     SDL_FreeSurface(s);
     EXPECT_EQ(rc, 0) << SDL_GetError();
@@ -56,6 +74,8 @@
         {Kind::Jpeg, 2, Texture::MAX_BYTES_SIDE + 8, false},
         {Kind::Bmp, 64, 32, true},
         {Kind::Bmp, Texture::MAX_BYTES_SIDE + 1, 1, false},
+        {Kind::Gif, Texture::MAX_BYTES_SIDE + 1, 2, false},
+        {Kind::Gif, 2, Texture::MAX_BYTES_SIDE + 1, false},
         {Kind::Png, Texture::MAX_BYTES_SIDE, 1, true},
     };
     for (const auto& c : cases) {
@@ -74,6 +94,43 @@
     }
 }
 
+TEST(TextureBytesTest, AGifDeclaresItsSizeInItsHeader) {
+    // 300 needs both bytes of a side, so a wrong byte order shows.
+    for (const auto& [w, h] : {std::pair{64, 32}, std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto size = Texture::declaredSize(gifBytes(w, h));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, w);
+        EXPECT_EQ(size->second, h);
+    }
+}
+
+TEST(TextureBytesTest, SmallFilesOfOtherKindsThatClaimAHugeWidthAreRefused) {
+    // The high byte of the width is set, so that 4 becomes 0x4004 = 16388.
+    std::string jpeg = encoded(Kind::Jpeg, 4, 4);
+    const std::size_t frame = jpeg.find("\xFF\xC0"); // marker, length, precision, height, width
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GT(jpeg.size(), frame + 8);
+    jpeg[frame + 7] = '\x40';
+    std::string bmp = encoded(Kind::Bmp, 4, 4);
+    ASSERT_GE(bmp.size(), 26u);
+    bmp[19] = '\x40';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"jpeg", jpeg}, {"bmp", bmp}, {"gif", gifBytes(16388, 4)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto size = Texture::declaredSize(f.bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, 16388);
+        EXPECT_EQ(size->second, 4);
+        std::string error;
+        EXPECT_FALSE(Texture::loadBytes(f.bytes, &error));
+        EXPECT_NE(error.find("declares"), std::string::npos) << error;
+    }
+}
+
 TEST(TextureBytesTest, AHeaderThatLiesAboutItsSizeIsRefusedAndBrokenFilesFailQuietly) {
     // A small PNG whose header claims a huge canvas: refused from the header alone.
     std::string png = encoded(Kind::Png, 4, 4);
@@ -86,6 +143,7 @@
     // Cut-off and unknown files never read past their end and fail as undecodable.
     const std::string jpeg = encoded(Kind::Jpeg, 8, 8);
     for (const std::string& broken : {jpeg.substr(0, 5), jpeg.substr(0, 3), std::string("\xFF\xD8\xFF"),
+                                      gifBytes(8, 8).substr(0, 9), gifBytes(8, 8).substr(0, 6),
                                       std::string("GIF8"), std::string("BM"), std::string()}) {
         EXPECT_FALSE(Texture::loadBytes(broken, &error));
     }
